Tables on a local disk whose file system type the table layer does not recognise, such as JFS, are always written by system calls, as if they lay on a file server. The operator cannot say otherwise, although he may know the disk is local. Let the environment variable CORVA_TABLE_LOCAL name further file system types, in hexadecimal as `stat -f -c %t` prints them, separated by commas or blanks. Tables there may then be written through mappings. Types known to belong to network file systems stay refused. Each refused or unreadable entry is reported on stderr.

MappingsAllowed decides whether a table may be written through shared mappings. It calls fstatfs on the descriptor, passes f_type to LocalFileSystem and remembers the boolean per device. LocalFileSystem is a fixed switch: a listed type, such as EXT4_SUPER_MAGIC or the bcachefs number, gives true, and the default branch gives false. Since d4open takes the handle's mapped flag from this answer, the switch alone settles how a table on a given disk is written, unless call writes are forced or fstatfs fails.

The default branch mixes two different situations. Its comment names NFS, SMB/CIFS and FUSE, where refusing is right because another machine may write the file without this machine's page cache seeing it. It also covers "whatever else cannot be vouched for", which includes ordinary local file systems that nobody put in the switch. For those the refusal is only caution, but it costs a system call where a memory copy would do.

The layer cannot resolve that doubt by itself, because a type number it has never met says nothing about whether the storage is shared. The person who mounted the disk does know. CORVA_TABLE_CALLS already lets that person force the cautious way, so an environment variable for the opposite statement fits how the program is configured today. I call it CORVA_TABLE_LOCAL.

Simply extending the switch is the obvious alternative. It would help for the types I happen to think of, but the next unlisted one would need a new build again. A plain on/off variable that allows mappings everywhere would be worse, because one process may open tables on a local disk and on a file server alike. Naming types keeps the decision per file system, which is also how MappingsAllowed remembers it.

The entries should be in the form an operator can get without reading kernel headers. `stat -f -c %t` prints the type in hexadecimal without a prefix, while headers and documentation write it with 0x. I accept both, in either letter case, and treat commas, spaces and tabs as separators. std::from_chars does not accept the prefix in base 16, so ReadFileSystemType strips it first, and it requires that the number consumes the whole entry.

The variable must not become a way to get mappings on a file server. A table there could then be changed by another workstation while this one works from a stale page. So a second switch, NetworkFileSystem, holds the types I know to be shared between machines, and an entry matching one of them is dropped. FUSE belongs there too: its type number is the same for a local disk driver and for a remote mount, so naming it would vouch for both.

That second switch cannot list every network file system in existence, and it does not need to. A type in neither switch stays refused until the operator names it, which is the present behaviour. I write several of the numbers as literals, as the bcachefs case already does, because not every version of linux/magic.h defines the macros. NFS, SMB and Coda have long had theirs, so I use the names there.

A mistyped entry would otherwise be hard to notice, since the only symptom is that tables keep being written by calls. NamedFileSystems therefore prints one line to stderr for each entry it leaves out, saying whether the entry is not a hexadecimal type or is a network file system's type. The remaining entries still count. MappingsAllowed receives only a descriptor and a device, so it has no folder name from which a data folder's log could be found.

Until ForgetFileSystems is called, the variable is parsed at most once, into namedTypes, an std::optional beside fileSystems and guarded by the same fileSystemsLock. NamedLocal fills it the first time a type falls through LocalFileSystem, so a process whose tables all lie on recognised file systems never looks at the variable. Parsing at each new device would also work, but it would repeat the stderr lines for every unrecognised mount.

Take a table on JFS, whose f_type is 0x3153464a. Under the present lines LocalFileSystem reaches its default branch, local is false, and that answer is kept for the device. With CORVA_TABLE_LOCAL set to "3153464a", LocalFileSystem still returns false, but NamedLocal finds the number in the list and local becomes true. Without the variable, getenv returns null, the list is empty, and local is false exactly as before.

Now take "0x6969, jfs 3153464a". The first entry reads as NFS_SUPER_MAGIC and is left out with the message about network types. The second stops at its first character, because j is not a hexadecimal digit, and is left out with the other message. The third is kept. A table on NFS is therefore still refused, and one on JFS is allowed. An entry longer than 32 bits fails in from_chars as out of range, and a bare "0x" fails because no digits are left.

The order of the existing checks gives the right precedence. MappingsAllowed returns false at once when CallWritesForced is true, before any file system is looked at, so forcing call writes still wins over whatever CORVA_TABLE_LOCAL names. A failing fstatfs also keeps local at false, because the type is consulted only when the call returned 0. The per-device answer is stored as before, so changing the variable later does not affect a device already looked at.

ForgetFileSystems has to clear the parsed list along with the devices. The write mode test calls it, and it exists so that a faked file system is looked at afresh. If namedTypes survived, a test that sets the variable after an earlier look would get the old list. Resetting the optional makes the next unrecognised type read the environment again, and clearing both under one lock leaves no moment with one forgotten and the other kept.

A test should fake fstatfs with an unlisted type and check that mappings are refused without the variable and allowed once it is set and ForgetFileSystems has been called. The same should hold with the 0x prefix and with a bad entry before the good one. Naming NFS or FUSE must leave a table there refused, and ForceCallWrites(true) must refuse a named type as well. Those cases cover the parser, the network switch and the precedence without needing a real mount.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "journal.h"
@@ -35,6 +40,7 @@
 }
 
 // File systems whose shared mappings every process sees at once, as they share one page cache.
+// The environment may name others (NamedFileSystems).
 bool LocalFileSystem(long type) {
     switch (static_cast<unsigned long>(type)) {
     case EXT4_SUPER_MAGIC: // also ext2 and ext3
@@ -48,7 +54,65 @@
     case 0xca451a4e: // bcachefs
         return true;
     default:
-        return false; // NFS, SMB/CIFS, FUSE and whatever else cannot be vouched for
+        return false; // NFS, SMB/CIFS, FUSE and whatever else the layer itself cannot vouch for
+    }
+}
+
+// File systems whose files another machine may write, or whose type does not tell whether one may:
+// never written through mappings, whatever the environment names.
+bool NetworkFileSystem(uint32_t type) {
+    switch (type) {
+    case NFS_SUPER_MAGIC:
+    case SMB_SUPER_MAGIC:
+    case CODA_SUPER_MAGIC:
+    case 0xff534d42: // cifs
+    case 0xfe534d42: // smb2 and later
+    case 0x65735546: // fuse: one type for local disks and remote mounts alike
+    case 0x01021997: // 9p
+    case 0x00c36400: // ceph
+    case 0x5346414f: // afs
+    case 0x6b414653: // kafs
+    case 0x01161970: // gfs2
+    case 0x7461636f: // ocfs2
+    case 0x0bd00bd0: // lustre
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole of `text` as a file system's type: a hexadecimal number of at most 32 bits, with
+// or without "0x" before it.
+bool ReadFileSystemType(std::string_view text, uint32_t& type) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, type, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The types CORVA_TABLE_LOCAL names as local file systems besides those the layer knows: as
+// `stat -f -c %t` prints them, with commas or blanks between them. An entry that is no type, or is
+// a network file system's, is said on stderr and left out.
+std::vector<uint32_t> NamedFileSystems() {
+    constexpr std::string_view kBetween = ", \t";
+    std::vector<uint32_t> types;
+    const char* env = std::getenv("CORVA_TABLE_LOCAL");
+    if (!env) return types;
+    std::string_view rest = env;
+    for (;;) {
+        const size_t from = rest.find_first_not_of(kBetween);
+        if (from == std::string_view::npos) return types;
+        rest.remove_prefix(from);
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kBetween));
+        rest.remove_prefix(entry.size());
+        uint32_t type = 0;
+        const bool read = ReadFileSystemType(entry, type);
+        if (read && !NetworkFileSystem(type)) {
+            types.push_back(type);
+            continue;
+        }
+        std::fprintf(stderr, "CORVA_TABLE_LOCAL: \"%.*s\" left out: %s\n", static_cast<int>(entry.size()),
+                     entry.data(), read ? "the type of a network file system" : "not a hexadecimal type");
     }
 }
 
@@ -266,6 +330,14 @@
 // One look per file system: the answer does not change while it is mounted.
 static std::mutex fileSystemsLock;
 static std::vector<std::pair<dev_t, bool>> fileSystems; // device, local
+// What the environment names, read when the first type the layer does not know is met.
+static std::optional<std::vector<uint32_t>> namedTypes;
+
+// Whether the environment names `type` as a local file system's; the caller holds fileSystemsLock.
+static bool NamedLocal(unsigned long type) {
+    if (!namedTypes) namedTypes = NamedFileSystems();
+    return std::find(namedTypes->begin(), namedTypes->end(), type) != namedTypes->end();
+}
 
 bool MappingsAllowed(int fd, dev_t device) {
     if (CallWritesForced()) return false;
@@ -274,7 +346,11 @@
     for (const auto& [dev, local] : known)
         if (dev == device) return local;
     struct statfs st;
-    bool local = Io().fstatfs(fd, &st) == 0 && LocalFileSystem(static_cast<long>(st.f_type));
+    bool local = false;
+    if (Io().fstatfs(fd, &st) == 0) {
+        const long type = static_cast<long>(st.f_type);
+        local = LocalFileSystem(type) || NamedLocal(static_cast<unsigned long>(type));
+    }
     known.emplace_back(device, local);
     return local;
 }
@@ -337,6 +413,7 @@
 void ForgetFileSystems() {
     std::lock_guard<std::mutex> hold(fileSystemsLock);
     fileSystems.clear();
+    namedTypes.reset(); // the environment is read again too
 }
 
 bool ForceCallWrites(bool on) {
